The random help file test takes whatever topics the parser returns and only checks the HTML made from them. A parser that lost a topic, or kept a comment line in its text, could pass that test unnoticed. Please make the tests check parsed titles and texts against values known beforehand, over many seeded files with comment lines, CR LF topic lines, trailing blank lines and malformed topic lines. The fixed file should also check the first topic's title and text, and the existing random test should reject content that must not reach a topic. Program behaviour stays as it is.

The existing random test gets its topics from ParseHelpFile and passes each one to HelpTopicHtml. As the file's opening comment says, it rebuilds every topic's HTML on its own and compares the two. The rebuilt HTML has to start from some topic, and that topic is the one the parser has just returned. Both sides of the comparison therefore share one source, so the test says a lot about rendering and very little about parsing.

The weakness is easy to see with an extreme case. If ParseHelpFile returned an empty map for every file, the loop over topics would have no iterations, and none of its assertions would run. A subtler fault also gets through. If a comment line stayed in a topic's text, it would appear both in the HTML under test and in the rebuilt HTML, and the two would still agree.

The fixed file does check the parser directly, but mostly through topic 30. It pins that there are two topics, that the title is "The <File> menu" and that the text is "Open files.". Topic 1 is the one with a blank line, placeholders and a comment inside, yet these assertions leave its parsed title and text alone. Its content is seen through the HTML, so a failure there does not say whether the parser or the renderer is at fault.

I could write a second parser inside the test and compare its result with ParseHelpFile on the existing random files. I decide against that. Those files are deliberately messy, so the second parser would need an answer to questions the format description leaves open, such as what a repeated topic number means. I would be guessing at rules and then enforcing my guesses.

Going in the other direction avoids this. I choose the topics first, write them out as a help file, and require ParseHelpFile to give the same topics back. Writing the format is much simpler than reading it, so the helper stays short and is unlikely to share a mistake with the parser. The expected values exist before the parser runs, which is exactly what the present random test lacks.

The helper HelpFileForTest adds only noise whose meaning is already settled. The header describes lines before the first topic and lines starting with '#' as comments, so the file opens with one or the other, and a comment may stand before any text line. Up to two blank lines may follow a topic's text. A malformed "@topic x broken" line with an ignored line after it may follow too, which is the form the fixed file already uses. The topics go out in ascending or descending order of their numbers.

Carriage returns need some care. The existing expectation for topic 30's title covers a CR LF ending on a topic line, so the helper ends some topic lines that way. The parser probably strips the carriage return from text lines as well, but that would have to be checked against its code. I keep text lines on plain newlines, so that the new test does not rest on an assumption.

The generated lines are restricted for the same reason. RandomLineForTest always starts with "Open" and joins further words with single spaces. A text line can therefore never be mistaken for a comment or a topic line, and no title has spaces at its edges whose trimming would be open to question. The characters '#' and "@topic 2" still occur later in a line, where they are ordinary text. Every topic has at least one text line, which leaves the meaning of an empty topic out of the test.

Here is one file the generator can produce. It starts with "# heading comment", followed by "@topic 7 Open & 7" with a CR LF ending. Then come "Open #", "# comment {{topic 1}}", a blank line, "Open 7", another blank line, and finally "@topic x broken" with "ignored {{shortcuts}}". The new test demands exactly one topic, with number 7, title "Open & 7" and text "Open #\n\nOpen 7". If the parser kept the comment line, the text comparison would fail at once, and the trace would show the whole file.

Under the present lines, a kept comment in a random file would go unnoticed. Suppose the parsed text came out as "a\n#7", although "#7" is a comment line. The HTML would contain "#7", the HTML rebuilt from the same text would contain it as well, and the comparison would succeed. With the new assertions in that loop, the search for "\n#" finds a match at position 1, and the test stops before any HTML is made.

That is why I also strengthen the existing loop instead of relying on the new test alone. The messy files there contain combinations that my orderly generator never writes. I cannot state their full parse without guessing, but I can state what must not appear: a number outside 1 to 3, a line starting with '#', an '@', or a newline at the end of the text. The first and third of these depend on the pieces holding numbered topic lines only for 1, 2 and 3, and an '@' only in topic lines, as the new comment records.

In the fixed test I add the title "Contents" and the full text of topic 1. The text keeps its placeholders unexpanded, because they are replaced only when the topic is shown, and it has "\n\n" where the blank line stood. The comment line leaves no trace, not even an extra newline. Together with the HTML expectation, this tells a reader which of the two functions broke when something changes.

HelpTopic is declared with two strings and no comparison operator, so the new test compares the title and the text separately. This also gives a clearer failure message, which includes the topic number. The size of the map is compared first, because a loop over the wanted topics alone would miss an extra one. A number drawn twice simply overwrites the earlier topic in the wanted map, so the written file never repeats a number.

The seed is fixed and the work is bounded: 500 files, each with at most five topics of at most five non-blank text lines. Random draws that affect the text stand in separate statements, since the evaluation order of the operands of + is unspecified and could otherwise change the files between compilers. I include the headers for map, string and vector directly, as the new helpers use all three by name. The opening comment has to mention the second random test too, or it would no longer describe everything the tests do.

@@ -3,15 +3,20 @@
  * turns the file into a map from topic number to HelpTopic, and that map goes back into
  * HelpTopicHtml so links can show the titles of their target topics. A fixed file checks comment
  * lines, CR LF, trailing blank lines and a malformed topic line. A table checks that text put in
- * for a placeholder is never expanded again. A seeded random test rebuilds every topic's HTML on
- * its own, then checks it against a size bound and counts its links and paragraphs.
+ * for a placeholder is never expanded again. A seeded random test checks that nothing reaches a
+ * parsed topic that must not, rebuilds every topic's HTML on its own, then checks it against a size
+ * bound and counts its links and paragraphs. A second one writes known topics as a help file and
+ * checks that parsing gives the same topics back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HelpFile.h"
 
@@ -36,6 +41,10 @@
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics.at(30).title, "The <File> menu");
   EXPECT_EQ(topics.at(30).text, "Open files.");
+  // Topic 1 keeps its blank line and its unexpanded placeholders; the comment line inside it
+  // leaves no trace.
+  EXPECT_EQ(topics.at(1).title, "Contents");
+  EXPECT_EQ(topics.at(1).text, "See {{topic 30}} & {{topic 99}}.\n\nKeys: {{shortcuts}}");
   // The blank line after "See ..." starts a new paragraph, and the comment line is dropped. The
   // shortcut HTML goes in as given, the linked title is escaped, and missing topic 99 links with
   // "?".
@@ -79,6 +88,40 @@
   }
 }
 
+// One line for a title or a text. It starts with a plain word, so it is never a comment or a topic
+// line itself, and it has no spaces at its ends.
+std::string RandomLineForTest(std::mt19937& rng) {
+  static const std::vector<std::string> words = {
+      "{{topic 1}}", "{{shortcuts}}", "<File>", "&", "\"", "#", "7", "@topic 2", "menu"};
+  std::string line = "Open";
+  for (int i = static_cast<int>(rng() % 6); i > 0; --i) line += " " + words[rng() % words.size()];
+  return line;
+}
+
+// Writes the topics as a help file, with things around them that the parser has to drop: lines
+// before the first topic, comments, the CR of a topic line, trailing blank lines and malformed
+// topics.
+std::string HelpFileForTest(const std::map<int, HelpTopic>& topics, std::mt19937& rng) {
+  std::vector<int> order;
+  for (const auto& entry : topics) order.push_back(entry.first);
+  if (rng() % 2 == 0) std::reverse(order.begin(), order.end());
+
+  std::string file = rng() % 2 == 0 ? "# heading comment\n" : "a line before any topic\n";
+  for (int n : order) {
+    const HelpTopic& topic = topics.at(n);
+    file += "@topic " + std::to_string(n) + " " + topic.title;
+    file += rng() % 2 == 0 ? "\r\n" : "\n";
+    std::istringstream in(topic.text);
+    for (std::string line; std::getline(in, line);) {
+      if (rng() % 4 == 0) file += "# comment {{topic 1}}\n";
+      file += line + "\n";
+    }
+    file.append(rng() % 3, '\n');
+    if (rng() % 4 == 0) file += "@topic x broken\nignored {{shortcuts}}\n";
+  }
+  return file;
+}
+
 // Escapes the four markup characters independently of the code under test; used both to build the
 // expected HTML and to measure titles.
 std::string EscapeForTest(const std::string& s) {
@@ -132,6 +175,15 @@
     std::size_t longestTitle = 1;
     for (const auto& [n, t] : topics) longestTitle = std::max(longestTitle, EscapeForTest(t.title).size());
     for (const auto& [n, topic] : topics) {
+      // The pieces hold numbered topic lines for 1, 2 and 3 only, and an '@' only in topic lines.
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, 3);
+      ASSERT_EQ(topic.text.find('@'), std::string::npos);
+      // Comment lines and trailing blank lines are dropped by the parser.
+      ASSERT_NE(topic.text.substr(0, 1), "#");
+      ASSERT_EQ(topic.text.find("\n#"), std::string::npos);
+      ASSERT_TRUE(topic.text.empty() || topic.text.back() != '\n');
+
       const std::string html = HelpTopicHtml(topic, topics, shortcuts);
 
       // Paragraph rule: a blank line closes one paragraph and opens the next, and consecutive
@@ -185,4 +237,34 @@
   }
 }
 
+// The test above builds its HTML from the topics the parser returns, so it
+// cannot tell when the parser loses or changes one. Here the topics are
+// known first, then written as a file and read back.
+TEST(HelpFile, WrittenTopicsAreReadBack) {
+  std::mt19937 rng(1930);
+  for (int round = 0; round < 500; ++round) {
+    std::map<int, HelpTopic> wanted;
+    for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
+      // A number drawn twice overwrites the earlier topic, so the file never repeats a number.
+      HelpTopic& topic = wanted[static_cast<int>(rng() % 999) + 1];
+      topic.title = RandomLineForTest(rng);
+      topic.text = RandomLineForTest(rng);
+      for (int more = static_cast<int>(rng() % 5); more > 0; --more) {
+        topic.text += rng() % 3 == 0 ? "\n\n" : "\n";
+        topic.text += RandomLineForTest(rng);
+      }
+    }
+    const std::string file = HelpFileForTest(wanted, rng);
+    SCOPED_TRACE("file: " + file);
+
+    const auto topics = ParseHelpFile(file);
+    ASSERT_EQ(topics.size(), wanted.size());
+    for (const auto& [n, topic] : wanted) {
+      ASSERT_TRUE(topics.count(n)) << "topic " << n;
+      ASSERT_EQ(topics.at(n).title, topic.title) << "topic " << n;
+      ASSERT_EQ(topics.at(n).text, topic.text) << "topic " << n;
+    }
+  }
+}
+
 }  // namespace
